With a subtitle track set, reading ahead is judged by comparing the first waiting packet's time with the largest time read. That fails when the source's timestamps jump. After a jump back, the queue fills to its packet limit and then drains completely before any more is read. After a jump forward, reading stops until the old packets are gone. In both cases subtitle packets stored late can be missed when their pictures are handed on. Reading ahead should keep covering about three seconds of playing time across such jumps, with the packet order unchanged.

FillLookAhead decides whether to read more by subtracting the front packet's time from readSeconds_ and stopping once the difference reaches kLookAheadSeconds, which is 3.0. readSeconds_ holds the largest time seen, and it is replaced by a smaller one only when the queue is empty. That is sound while the source's clock only runs forward. It is wrong as soon as the clock is reset, which joined recordings and broadcast streams can do.

A jump back shows the fault most clearly. Take one video stream with packets at 98, 99, 100, 0, 1, 2 and so on, starting from an empty queue. Today readSeconds_ climbs to 100, and the packets at 0, 1 and 2 do not raise it. The difference to the front packet therefore stays at 2, and the loop continues until the source ends, the times pass 100 again far enough, or kMostHeldPackets, 4096, are waiting.

The second half of the fault comes when the packet at 0 reaches the front. readSeconds_ is still 100, so the difference is 100 and nothing is read. This continues until the queue has drained, because only an empty queue lets readSeconds_ take a smaller time. Just before that point the last packets are handed on with almost nothing read past them, which is exactly what reading ahead is meant to prevent.

A jump forward is milder but has the same cause. With times 10, 11, 500, 501, 502, the packet at 500 makes the difference 490 and the loop stops with three packets waiting. It does not read again until 500 is at the front. The packets before the jump are thus handed on with a shrinking margin, even though the source still has more to read right behind them.

The underlying mistake is to treat a difference between two timestamps as an amount of playing time. What the loop needs is how much of the source the waiting packets cover, and that can be added up from the steps between neighbouring packets. A step of normal length counts in full. A long step forward counts for a limited amount, and a real step back counts for nothing, while counting continues from the new time.

I add the steps up separately for each stream. When the clock changes, video and audio need not switch at the same packet, so for a short while their packets alternate between the old clock and the new one. Any comparison across streams in that stretch would see a jump at every packet. Within one stream there is a single change, and the stream that covers the most decides how far the queue reaches.

The limit for a step is one second, in both directions. Capping a forward step instead of ignoring it matters for a stream with few pictures. If its packets are five seconds apart and no other stream is read, ignoring those steps would fill the queue to its limit, whereas counting each as one second stops the reading after three steps. Such a source holds a few more packets than today, which I accept.

Short steps back need their own treatment. PacketSeconds uses the decoding time but falls back to the presentation time, and presentation times of reordered pictures go back and forth slightly. If every small step back restarted the count, the following step forward would be counted twice. So a step back of up to one second leaves the stream's latest time alone, and the stream adds nothing more until it passes that time.

With these rules the first example stops early. The steps from 98 to 99 and from 99 to 100 give one second each, the step to 0 gives nothing, and the step to 1 brings the sum to 3. Five packets wait. On the next call 98 is gone, the remaining steps cover 2 seconds, and one more packet, at 2, is read. In the forward example, 11, 500 and 501 each add one second, so four packets wait instead of three.

Packets that have been handed on must leave the sum, and a running total cannot tell what to subtract once clocks have jumped. I therefore measure the queue afresh at the start of each FillLookAhead call and then extend the measurement with each packet read in the loop. The walk is linear in the queue, and for ordinary material three seconds is probably a few hundred packets, which is small next to decoding. Keeping per-packet positions instead would need new members in SourceReader, which is not worth a change to the class declaration.

The walk is pointless once the source has ended, because nothing more will be read and the queue only drains. I return at once when endResult_ is set. The loop condition then no longer has to test it, since each place in the loop that sets endResult_ also returns.

readSeconds_ stays as the latest time read, but it is now expressed on the front packet's clock: the front packet's time plus the seconds covered. The comparison with kLookAheadSeconds therefore keeps its shape. Drop still resets it, although its comment should say that resetting the end result is what lets reading resume. A front packet without any time still stops the reading, as it does now, and a later packet without a time still waits in the queue but adds nothing.

For a source whose times only run forward in short steps, the outcome is nearly the same as before. Each stream is measured from its own first waiting packet and not from the front one, so the reading can go slightly further than today. The order in which packets are handed on does not depend on any of this, because packets are still appended to held_ as they are read. kMostHeldPackets remains as the bound for streams whose later packets carry no times, and its comment needs to say so.

A test should feed a fake av_read_frame through the entry point table and count its calls. The backward example should make five calls before the first packet comes back and one more for each packet after that, except for the packet at 0, which needs none because the packets from 0 to 3 already cover three seconds. The forward example should make four calls before the first packet. Further cases should let two streams change clock a few packets apart, and give one stream slightly unordered presentation times without decoding times. In each of them the packets must come out in the order they were read.

@@ -2,6 +2,8 @@
  * Hands the source's packets on in reading order, and with a subtitle track set it reads ahead so
  * the track's late-stored packets can be collected early. Start resets the state, and Read either
  * passes av_read_frame straight through or tops up the held queue and hands on its oldest packet.
+ * How far the queue reaches is added up from the steps between each stream's packets, so a jump of
+ * the source's clock neither stops the reading ahead nor lets the queue fill up.
  * Emptied AVPacket shells return to spare_ and are reused by later reads. Drop must run before a
  * seek, and Release frees every packet.
  */
@@ -9,18 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "media/private/EntryPoints.h"
 
 namespace VELAVCODEC {
 namespace {
 
-// How far ahead, in the source's seconds, and at most how many packets
-// wait (a bound for files whose times jump).
+// How far ahead, in seconds of playing time, and at most how many packets
+// wait (a bound for streams whose later packets carry no times).
 constexpr double kLookAheadSeconds = 3.0;
-// Bounds the queue even when the front packet's time never falls three seconds behind the latest
-// read.
 constexpr size_t kMostHeldPackets = 4096;
+// The longest step between two packets of one stream that counts in full. A longer step forward
+// counts as this much, and a step further back than this means that the clock was set back.
+constexpr double kLongestStepSeconds = 1.0;
+
+// How much playing time the packets waiting cover. Each stream's steps are added up on their own:
+// the streams may change to a new clock some packets apart, so around a jump the times of two
+// streams cannot be compared.
+class WaitingSpan {
+ public:
+  // Takes the next packet in reading order, with the time its stream gives it.
+  void Add(int stream, double seconds) {
+    StreamSteps& steps = StepsOf(stream, seconds);
+    const double step = seconds - steps.LatestSeconds;
+    if (step < -kLongestStepSeconds) {
+      // The clock was set back: the jump covers nothing, and counting goes on from the new time.
+      steps.LatestSeconds = seconds;
+      return;
+    }
+    // Presentation times of reordered pictures go back a little. Nothing is added until the stream
+    // passes its latest time, or the way forward would count twice.
+    if (step <= 0.0) return;
+    steps.LatestSeconds = seconds;
+    steps.CoveredSeconds += std::min(step, kLongestStepSeconds);
+    coveredSeconds_ = std::max(coveredSeconds_, steps.CoveredSeconds);
+  }
+  // What the stream that covers the most has added up.
+  double Seconds() const { return coveredSeconds_; }
+
+ private:
+  struct StreamSteps {
+    int Stream;
+    double LatestSeconds;
+    double CoveredSeconds;
+  };
+  // A stream met for the first time starts at the packet's own time, having covered nothing.
+  StreamSteps& StepsOf(int stream, double seconds) {
+    for (StreamSteps& steps : streams_)
+      if (steps.Stream == stream) return steps;
+    streams_.push_back({stream, seconds, 0.0});
+    return streams_.back();
+  }
+
+  std::vector<StreamSteps> streams_;
+  double coveredSeconds_ = 0.0;
+};
 
 }  // namespace
 
@@ -64,6 +110,8 @@
   return 0;
 }
 
+// The packet's time as its stream's clock gives it, jumps included. False
+// for a packet without a time.
 bool SourceReader::PacketSeconds(const AVPacket* packet, double& seconds) const {
   const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
   if (time == AV_NOPTS_VALUE) return false;
@@ -71,16 +119,27 @@
   return true;
 }
 
-// Reads until the packets held reach far enough past the first of them, or
-// the reading ends.
+// Reads until the packets held cover enough playing time, or the reading
+// ends.
 void SourceReader::FillLookAhead() {
-  while (endResult_ == 0 && held_.size() < kMostHeldPackets) {
-    double first = 0.0;
-    // Reading ahead stops once the front packet lies at least kLookAheadSeconds behind the latest
-    // time read, or when the front packet has no time at all.
-    if (!held_.empty() &&
-        (!PacketSeconds(held_.front(), first) || readSeconds_ - first >= kLookAheadSeconds))
-      return;
+  // After the end the packets held only drain, so there is no need to measure them.
+  if (endResult_ != 0) return;
+  // Packets handed on since the last call no longer count, so the span is taken anew from those
+  // still held. It then grows with each packet read below.
+  WaitingSpan span;
+  double seconds = 0.0;
+  for (const AVPacket* held : held_)
+    if (PacketSeconds(held, seconds)) span.Add(held->stream_index, seconds);
+  while (held_.size() < kMostHeldPackets) {
+    if (!held_.empty()) {
+      // Reading ahead stops when the front packet has no time at all, or once the packets held
+      // cover kLookAheadSeconds. readSeconds_ is the latest time read, told on the front packet's
+      // clock.
+      double first = 0.0;
+      if (!PacketSeconds(held_.front(), first)) return;
+      readSeconds_ = first + span.Seconds();
+      if (readSeconds_ - first >= kLookAheadSeconds) return;
+    }
     AVPacket* packet = SparePacket();
     if (packet == nullptr) {
       endResult_ = AVERROR(ENOMEM);
@@ -101,11 +160,8 @@
       spare_.push_back(packet);
       continue;
     }
-    double seconds = 0.0;
-    // readSeconds_ follows the largest time seen, and it restarts from the first packet whenever
-    // the queue had drained.
-    if (PacketSeconds(packet, seconds) && (held_.empty() || seconds > readSeconds_))
-      readSeconds_ = seconds;
+    // A packet without a time waits like the others but adds nothing to the span.
+    if (PacketSeconds(packet, seconds)) span.Add(stream, seconds);
     held_.push_back(packet);
   }
 }
@@ -142,8 +198,8 @@
     spare_.push_back(packet);
   }
   held_.clear();
-  // Resetting the end result and the latest time lets reading resume after a seek even if the
-  // earlier reading had ended.
+  // Resetting the end result lets reading resume after a seek even if the earlier reading had
+  // ended. The latest time follows from the packets held, so with none left it starts over too.
   endResult_ = 0;
   readSeconds_ = 0.0;
 }
